Guest scripts take times only as bare seconds, so an action one hour and two minutes into a session has to be written as 3720, and a two-minute floppy-read timeout as 120. Long scripts are hard to read and easy to get wrong. Let the time at the start of a line, and the optional floppy-read timeout, also be written with hours, minutes and seconds, as in 1h2m, 90s or 1.5m. Units go from largest to smallest, each at most once, and each number then needs its unit. Plain seconds keep their meaning, and error messages keep their wording.

Two values in a guest script are durations: the time that opens each line, stored in a.time, and the optional second word of floppy-read, stored in a.a. Both go straight to parse_double and are then checked for being negative. The author of a script therefore has to convert hours and minutes into seconds by hand. A slip in that arithmetic still gives a valid number, so the parser accepts it and the action simply plays at the wrong moment.

parse_double probably insists on consuming the whole string, since the parser relies on it as its only check of the number's form. I should confirm that in its definition, because the new behaviour depends on it. On that basis, a line "1m30s log ready" at the top of a script fails today with "line 1: a time in seconds comes first". Likewise, "floppy-read a.txt 2m" fails with "floppy-read timeout must be a number of seconds". After the change the first gives a.time the value 90 and the second gives a.a the value 120.

I want one helper, parse_seconds, in the anonymous namespace beside split_first, used at both places. Changing parse_double itself would be wrong: it is a shared helper declared in sim_state.h, and cpu fractions and byte counts have no use for minutes. Converting inside the helper also means that GuestAction still holds seconds. Both the session code, which parses a script before a start, and the VM process, which parses it again to play it, go through parse_guest_script, so they get the same values without any change of their own.

The helper tries parse_double on the whole string first and returns at once if that succeeds. This order guarantees that whatever is accepted as a plain number today, such as 90 or 0.5, gives the same value as before. Only a string that parse_double refuses reaches the part that understands units. There the helper reads a run of digits and points, converts that run with parse_double, and looks up the character after it among h, m and s.

The search for the unit starts just past the previous unit, which enforces the descending order and rules out repeats with one index. So 1h2m3s gives 3600 plus 120 plus 3, which is 3723, and 1h5s gives 3605 because a unit may be left out. In contrast, 30s1m and 1h1h are refused. I prefer refusing them to adding them up, because an odd order is more likely a typing mistake than an intention. A trailing bare number, as in 5m30, is refused too, since it could be read as seconds by one person and as something else by another.

A minus sign is not among the characters of a number with a unit, so -5s is refused inside the helper. A plain -5 still passes parse_double and is caught by the existing comparison with zero, which therefore has to stay at both places. An empty string finds no number and fails as well. Upper-case units are refused; one spelling is enough for a format this small.

The check against last_time needs no change, because it compares converted seconds. A line at 2m followed by one at 90s fails with "times must not go backwards", as 120 followed by 90 does. I leave both number messages as they are: they still tell the author what kind of value belongs there, and tests may match on their text. The comment at the top of the file should describe the new forms, and the format description in README.md deserves a matching sentence separately.

Tests should pin down that 90, 90s and 1m30s give the same a.time, that 1.5m gives 90, and that 1h2m3s gives 3723. They should cover a floppy-read timeout of 2m and the default of 60 when no timeout is given. For refusals I would take 30s1m, 1h1h, 5m30, -5s and 5x, in both positions, and check that the existing messages come back. One script that mixes plain and unit times should confirm that the ordering check works across the two forms.

@@ -4,6 +4,10 @@
  * checks the arguments according to the verb. Paths must pass safe_relative_path before they are
  * stored. The first bad line ends the parse with its number in err, and out then holds the actions
  * before it.
+ *
+ * A time, and likewise the timeout of floppy-read, is either a plain number of seconds or a row of
+ * numbers with the units h, m and s, as in "90s", "1.5m" or "1h2m3s". GuestAction always holds
+ * seconds.
  */
 #include "tools/hypervisor/guest_script.h"
 
@@ -25,6 +29,34 @@
   }
   size_t b = s.find_first_not_of(" \t", sp);
   rest = b == std::string::npos ? "" : s.substr(b);
+}
+
+// Reads a duration into seconds: "90", "90s" and "1m30s" all give 90. Units go from h down to s and
+// may be left out, but none may come twice: "30s1m" and "1h1h" are refused.
+bool parse_seconds(const std::string& s, double& v) {
+  // Plain numbers come first, so that they mean the same as they do to parse_double.
+  if (parse_double(s, v)) return true;
+  const std::string units = "hms";
+  const double unit_seconds[] = {3600, 60, 1};
+  double total = 0;
+  size_t pos = 0;
+  size_t next_unit = 0;
+  do {
+    // A sign is not part of the number here, so "-5s" is refused. So is "5m30", whose last number
+    // has no unit.
+    size_t end = s.find_first_not_of("0123456789.", pos);
+    if (end == std::string::npos || end == pos) return false;
+    double number = 0;
+    if (!parse_double(s.substr(pos, end - pos), number)) return false;
+    // Searching only beyond the previous unit keeps the units in order and free of repeats.
+    size_t unit = units.find(s[end], next_unit);
+    if (unit == std::string::npos) return false;
+    total += number * unit_seconds[unit];
+    next_unit = unit + 1;
+    pos = end + 1;
+  } while (pos < s.size());
+  v = total;
+  return true;
 }
 
 }  // namespace
@@ -72,7 +104,8 @@
     a.line = lineno;
     std::string when, rest, verb, args;
     split_first(t, when, rest);
-    if (!parse_double(when, a.time) || a.time < 0) return fail("a time in seconds comes first");
+    // The sign still has to be checked here, because a plain "-5" is a number to parse_seconds.
+    if (!parse_seconds(when, a.time) || a.time < 0) return fail("a time in seconds comes first");
     // Equal times are allowed, so 5, 5, 7 is valid and 5, 4 is not. The actions therefore stay in
     // time order without sorting.
     if (a.time < last_time) return fail("times must not go backwards");
@@ -103,8 +136,9 @@
         return fail("floppy-read needs a path inside the shared folder and an optional timeout");
       a.path = words[0];
       // The default of 60 seconds is set first and is replaced only when a second word is given.
+      // That word takes the same forms as the time of the line, so "2m" gives 120.
       a.a = 60;
-      if (words.size() == 2 && (!parse_double(words[1], a.a) || a.a < 0))
+      if (words.size() == 2 && (!parse_seconds(words[1], a.a) || a.a < 0))
         return fail("floppy-read timeout must be a number of seconds");
     } else if (verb == "cpu") {
       if (words.size() != 1 || !parse_double(words[0], a.a) || a.a < 0 || a.a > 1)
